The log tests leave two situations uncovered. No test runs a job with more files than the entry buffer holds, so a fault between two bursts of a real run could lose, repeat or misplace entries unnoticed. No test covers a run stopped by the user either. Please cover a job well past the buffer limit that shares its log with a following job, a stop in the middle of a shared section, and a stop before a job's own section has begun. Administrators rely on these logs most after large or interrupted backups.

The buffer limit is tested today only by driving the `JobLog` directly. The existing buffer test queues 300 entries by hand, and its comment describes them as 300 pending entries at most, written in one burst. That pins down the buffer itself, but it says little about a job that the copy engine runs from start to end, where the entries come from real files and the next job's line has to follow the last of them.

The fixture explains part of this gap. `Copied(n)` derives both the folder and the file name from one number, so it can describe only the file `<n>.txt` in `src<n>`. With 601 files in the source folder of job 1, I need the line for `601.txt` under `src1`. Under the present helper, `Copied(601)` gives a line with `src601/601.txt` and `dst601/601.txt`, which is a different job's file.

I therefore let the line be built from a job number and a file name, in `CopiedFile`, and keep `Copied(n)` as the short form for the file that `AddJob` makes. `CopiedFile(1, "601.txt")` then gives `src1/601.txt`, the arrow, `dst1/601.txt` and `; bytes: 5`. `Copied(1)` still gives exactly the text it gives now, because it passes `1.txt` as the name. Tests that call `Copied` need no change, and the format they expect of a copied entry stays written down in one place.

The alternative is to write the expected text out inside the new test. That would repeat the arrow, the byte count and the line end in one more place, and a change of the log format would then have to be followed there too. An optional second parameter on `Copied` would also work, but its default would depend on the first parameter, which C++ does not allow directly. Two small functions are clearer.

For the size of the large job I take twice `JobLog::kMaxPendingEntries` plus one, which is 601 files with the present limit of 300. One entry above a single buffer would show only the first overflow. With 601 entries the buffer has to fill, empty and fill again, and something is left over for the end of the job. Taking the number from the constant keeps the test meaningful if the limit is ever changed.

Job 2 logs to the same file, and that matters. If the remainder of job 1 were written too late, it would land behind the line ` - Job 2/2`. The test compares the end of the file with that job line, the one copied file of job 2 and the end lines, and it compares the beginning with the header and ` - Job 1/2`. Whatever lies between the two must be the entries of job 1, so a misplaced entry or a second header makes a comparison fail.

The order of those 601 entries is the one thing I cannot state in advance. The engine lists folders with `readdir`, and the file system chooses the order in which names come back. I split the middle part into lines and sort it, and I sort the expected lines in the same way. Comparing the sorted lists still catches a lost entry, a repeated entry and a wrong path or size. It gives up only the order among the files of one folder, which probably no reader of the log relies on.

Before cutting the file apart, the test asserts that the log is longer than the expected beginning and end together. Without this, a log that is much too short would make the subtraction wrap around, and `substr` would throw or return a misleading piece. The failure should be a clear message about the size and not an exception. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

The stop cases are better driven directly than through `Run`. Stopping a real copy thread at an exact point needs a second thread, the gate and a hook, and the result would still depend on which file is being copied at that moment. The program's own order for a confirmed stop is to halt the thread, set `UserStopped` and call `SaveLOGEND`. With the `JobLog` in hand, a test can do the last two steps at exactly the point it wants, with no timing involved.

The first stop case has two jobs on one log file. The test begins the section for job 1, queues one copied entry and sets `UserStopped` before it calls `SaveLOGEND`. Without a stop, job 1 is not the last of its group, so the section would stay open for job 2. After a stop there is no job 2 to close it, and the end lines have to be written at once. The file must therefore hold 5 + 1 + 2 = 8 lines: four header lines, the job line, the entry and two end lines.

I check the job line ` - Job 1/2` and the entry by their text, but I check the end lines by their number only. The outcome text for a stopped run comes from the language table that the tests load, and I have not confirmed its wording, so I do not want to guess it here. The count is enough to distinguish a closed section from an open one, which would leave 6 lines. The test also checks that no entry stays queued after the stop.

The second stop case is the opposite: a stop while the current job has not yet written its header, for example while it is still being measured. Here job 1 logs to `A.log` and its section is closed normally, which gives 5 + 2 = 7 lines because no entry was queued. Then job 2 becomes the current job with `B.log`, and the stop arrives. `A.log` must stay byte for byte as it was, and `B.log` must not exist. A stray pair of end lines in either file would suggest a section that never took place.

Three of the direct tests need a job with its log switched on, and then a section that has been started. Today the flush test does this with its own lines: it sets `LogFile` and `LogOn`, adds the entry of kind `header` and calls `SaveLOGHEADER`. I move these steps into `AddLoggedJob` and `BeginSection` and let the flush test use them too. Its calls reach the log in the same order and with the same arguments, so what it checks is unchanged. A fixture class is not needed for two short functions, and the suite uses plain `TEST`, which cannot share a suite name with `TEST_F`.

The comment at the top of the file gives the reason why the buffer tests skip `Run`, namely that waiting entries can be inspected. With the stop cases there is a second reason, so the comment has to name it as well. The cost of the new tests is small: the large job writes and copies 601 files of five bytes each in a temporary folder, and the two stop cases copy nothing. The program itself needs no change, since its declared rules for bursts and stops are exactly what these tests expect.

@@ -4,13 +4,14 @@
  * then joins the header, job line, entry and end line helpers in the order the log should show.
  * Neighbouring jobs that log to the same file share one section, and a job with another log, or
  * with none, closes it. The buffer tests skip Run and drive the engine's JobLog directly, so that
- * entries still waiting in memory can be inspected.
+ * entries still waiting in memory can be inspected and a stop can fall at a chosen point.
  */
 #include "runtime/core/job_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -52,9 +53,11 @@
         job.LogOn = !logFile.empty();
         return job;
     }
-    // The 5 is the length of the "hello" that AddJob writes; change both together.
-    std::string Copied(int n) {
-        std::string name = std::to_string(n) + ".txt";
+    // The entry of the one file that AddJob makes for job n.
+    std::string Copied(int n) { return CopiedFile(n, std::to_string(n) + ".txt"); }
+    // The 5 is the length of the "hello" that AddJob writes; change both together. A test that
+    // puts more files into a source folder gives them the same content.
+    std::string CopiedFile(int n, const std::string& name) {
         return "  - Copied " + (dir_ / ("src" + std::to_string(n) + "/" + name)) + " -> " +
                (dir_ / ("dst" + std::to_string(n) + "/" + name)) + "; bytes: 5\r\n";
     }
@@ -118,6 +121,35 @@
     EXPECT_EQ(ReadFile(dir_ / "all.log"), Header() + JobLine(1, 3) + Copied(1) + JobLine(2, 3) +
                                               Copied(2) + JobLine(3, 3) + Copied(3) +
                                               End("Done. Errors:", 0));
+}
+
+// Two full buffers and one entry more, so job 1 is written in several bursts. Job 2 shares the file
+// and shows that the remainder of job 1 is written before the next job line.
+TEST_F(JobLogTest, AJobLargerThanTheBufferKeepsOneSection) {
+    constexpr size_t kFiles = 2 * JobLog::kMaxPendingEntries + 1;
+    AddJob(1, dir_ / "A.log");
+    AddJob(2, dir_ / "A.log");
+    std::string copied;
+    for (size_t i = 1; i <= kFiles; ++i) {
+        std::string name = std::to_string(i) + ".txt";
+        WriteFile(dir_ / ("src1/" + name), "hello");
+        copied += CopiedFile(1, name);
+    }
+    engine_.Run();
+    const std::string log = ReadFile(dir_ / "A.log");
+    const std::string head = Header() + JobLine(1, 2);
+    const std::string tail = JobLine(2, 2) + Copied(2) + End("Done. Errors:", 0);
+    ASSERT_GT(log.size(), head.size() + tail.size());
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    // The file system decides the order in which a folder's files are listed, so the entries are
+    // compared sorted: each one there, once, and nothing else between them.
+    std::vector<std::string> expected = SplitLines(copied);
+    std::vector<std::string> written =
+        SplitLines(log.substr(head.size(), log.size() - head.size() - tail.size()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 // Sharing depends on adjacency: job 2 closes the first section of A.log, so job 3 appends a second
@@ -266,17 +298,27 @@
                                                "; bytes: 5\r\n" + End("Done. Errors:", 0));
 }
 
+// A job that logs to `path`. Its folders are not created, since the buffer tests never call Run.
+void AddLoggedJob(test::EngineRun& engine, const test::TempDir& dir, const std::string& path) {
+    TJob& job = engine.AddJob(dir / "s", dir / "d");
+    job.LogFile = path;
+    job.LogOn = true;
+}
+
+// Writes the five lines that open the current job's section: the header and the job line.
+void BeginSection(JobLog& log) {
+    log.AddLogEntry("header", "", "", "");
+    log.SaveLOGHEADER();
+}
+
 // The buffer by itself: 300 pending entries at most, written in one burst.
 TEST(JobLogBufferTest, FlushesWhenTheThreeHundredAndFirstArrives) {
     test::TempDir dir;
     test::EngineRun engine;
     std::string path = dir / "big.log";
-    TJob& job = engine.AddJob(dir / "s", dir / "d");
-    job.LogFile = path;
-    job.LogOn = true;
+    AddLoggedJob(engine, dir, path);
     JobLog& log = engine.log;
-    log.AddLogEntry("header", "", "", "");
-    log.SaveLOGHEADER();
+    BeginSection(log);
     size_t headerSize = ReadFile(path).size();
     // Lower case here and upper case for the entry after the loop: both must give a "Copied" line,
     // so the kind is matched without regard to case.
@@ -298,6 +340,44 @@
     EXPECT_TRUE(log.LogEntries().empty());
 }
 
+// Job 1 is not the last job of its group, so only the stop can bring the end lines here.
+TEST(JobLogBufferTest, AStopEndsASectionThatTheNextJobWouldShare) {
+    test::TempDir dir;
+    test::EngineRun engine;
+    std::string path = dir / "A.log";
+    AddLoggedJob(engine, dir, path);
+    AddLoggedJob(engine, dir, path);
+    BeginSection(engine.log);
+    engine.log.AddLogEntry("COPY", "s/1", "d/1", "1");
+    // The order of a confirmed Stop: the flag first, then the end of the log.
+    engine.params.UserStopped = true;
+    engine.log.SaveLOGEND();
+    std::vector<std::string> lines = SplitLines(ReadFile(path));
+    // The waiting entry is written before the two end lines: 5 + 1 + 2 = 8.
+    ASSERT_EQ(lines.size(), 5u + 1u + 2u);
+    EXPECT_EQ(lines[4], " - Job 1/2");
+    EXPECT_EQ(lines[5], "  - Copied s/1 -> d/1; bytes: 1");
+    EXPECT_TRUE(engine.log.LogEntries().empty());
+}
+
+TEST(JobLogBufferTest, AStopBeforeTheJobsHeaderWritesNothing) {
+    test::TempDir dir;
+    test::EngineRun engine;
+    AddLoggedJob(engine, dir, dir / "A.log");
+    AddLoggedJob(engine, dir, dir / "B.log");
+    BeginSection(engine.log);
+    engine.log.SaveLOGEND();
+    const std::string ended = ReadFile(dir / "A.log");
+    ASSERT_EQ(SplitLines(ended).size(), 5u + 2u);
+    // Job 2 is stopped while it is measured: its section was never begun, and the section of job 1
+    // already has its end lines.
+    engine.run.CurrentJob = 2;
+    engine.params.UserStopped = true;
+    engine.log.SaveLOGEND();
+    EXPECT_EQ(ReadFile(dir / "A.log"), ended);
+    EXPECT_FALSE(test::Exists(dir / "B.log"));
+}
+
 TEST(JobLogBufferTest, NothingIsQueuedForAJobWithoutLog) {
     test::EngineRun engine;
     engine.AddJob("/nonexistent/s", "/nonexistent/d");
